The Time and Pitch editor tests leave real ways of changing the duration unchecked. The target field can be dragged as well as typed into, yet no test drags it, with or without a usable document. Typed durations are checked only against a 2 s selection, not the whole file. Nothing loads a real preset, resets the parameters, or checks that the frequency knob leaves the duration alone. Cover these cases. Typed durations should also get their own test, separate from the knob checks, so that a failure points at one behaviour. Keep every existing check.

The first test opens a ten-second document, selects 2 s of it, puts the processor in the chain, opens the editor and then checks nearly everything in one body. It covers the field's range, a ratio set from outside, a drag on the time knob, typed durations and the selection being changed. Its setup is about a dozen lines, and any further case on the same document would have to repeat them. That is probably why several obvious cases are absent.

The most noticeable gap is the drag on the target field. The view's own description of its target handler says that a typed or dragged target writes the ratio that gives it. The tests type through `typeTarget`, but `dragFrom` is only ever given a knob. If a drag on the field stopped reaching the ratio, every present check would still pass.

The second gap is what a typed duration is measured against. The five typed cases all run while 2 s are selected. The selection is then changed to 4 s and afterwards to nothing, and only the displayed value and the maximum are checked. An editor that showed the new length but still divided the old one by the typed number would go unnoticed.

The third gap concerns changes that come from elsewhere. The comment on the ratio of 2 mentions a preset, but the line beneath it calls `setParameter` directly. The support header already has `presetOf` and `loadPreset`, which take the processor's state and apply it as the preset bar does. The processor base class also offers `resetParametersToDefault`. Both are ordinary user operations, and the duration has to follow them.

The last gap is the frequency knob. In the first test it appears only in the check that 1.0 sits halfway along its travel. Pitch must not alter the length, so moving this knob has to leave both the time ratio and the target as they were. The two knobs are neighbouring controls of one view, so mixing up their indices is an easy mistake to make.

I start with the setup, because the new cases all need it. `openTenSeconds` keeps the present document options and the selection from 44100 to 3 * 44100. `EditorOnTenSeconds` then holds the engine, the file, the processor in the chain and the editor's window as members. Members are initialised in declaration order, so the document is open and selected before the processor joins the chain, as it is today. They are destroyed in reverse, so the editor goes first and the engine last, which also matches the present locals.

A googletest fixture class with `TEST_F` would be the other way to share this. However, googletest does not let one suite mix `TEST` and `TEST_F`, so I would have to rename a suite or convert tests that need a different document. A plain struct fits better, since the file already works with `ProcessorInChain` and `Fixture` in that style. The fatal assertions stay in the test bodies, because `ASSERT_NE` cannot be used in a constructor. For the same reason `openTenSeconds` sets the selection only when the file opened, and each test then asserts that the file and the editor exist.

I split the first test just before the typed durations. The knob drag has to stay in the first half, because it starts from the ratio of 2 set earlier and expects a value below 2.0. The typed cases do not depend on where the knob stands: "8" against 2 s gives 0.25 from any starting ratio. The selection loop stays with them, because its expected value is `s.seconds / 0.8`, and 0.8 is the ratio left by the last typed case.

At the end of that loop the selection is empty and the field shows the ten-second file at 12.5 s. I type two more durations there. "20" has to give 10 / 20 = 0.5, whereas an editor still working with 2 s would write 0.1. "0.5" lies below the shortest possible duration, 1 s, so it has to stop at a ratio of 10. At present nothing is typed once the selection is gone, so the wrong 0.1 would not be seen.

For the dragged field I avoid predicting the exact value. A drag of 20 pixels covers a fifth of the field's travel, but where that lands depends on its scale, which still has to be checked. What must hold is the relationship between the two numbers. The ratio has left 1.0, the knob agrees with it within 0.01, and target times ratio is the selected 2 s within 0.05. If the field landed on 5 s, for example, the ratio would have to be 0.4. The tolerances leave room for a rounded display, yet a drag that did not write the ratio still fails clearly, since the ratio would stay at 1.0. The entry must also stay closed, because only a click without movement opens it.

The frequency test first types "4", so the time ratio is 0.5 rather than its default. That way an accidental reset of the time ratio would show as well. It then drags the frequency knob down by 30 pixels, checks that the knob fell and that the parameter at index 1 holds its value, and expects the time ratio still at 0.5 and the target still at 4 s. The index gets the name `frequencyRatio`, and the live preview test uses it in place of its bare 1.

The preset test begins the same way and keeps the state at 0.5. A reset must bring the ratio to 1 and the target back to 2 s, and loading the saved state must bring back 0.5 and 4 s. Without the reset in between, loading the state would change nothing and prove nothing. I allow 1e-4 after the load, because the value probably passes through text in the settings, and 1e-5 after the reset.

In the test without a usable document, the idle field is clicked but not dragged. The same rule should cover both: no duration is known, so none may become a ratio. I add a drag for all three document states and require that no entry opens and that the ratio set by the knob is unchanged. I do not check the displayed value after that drag, because the ratio is what matters here.

None of this touches the program or loosens a check. The existing expectations keep their values and tolerances, and the assertion that the processor is bound to the opened document stays in the first test. The comment at the top of the file lists what is covered, so it has to mention dragged durations, presets, resets and the frequency knob too.

@@ -1,7 +1,8 @@
 // The Time and Pitch editor: the target duration of what Apply processes (the selection, or the
-// whole file) against the time ratio, typed
-// durations clamped through the ratio, no ratio derived without a usable document, and "Live
-// Preview" switched off leaving the played file unchanged.
+// whole file) against the time ratio, typed and dragged durations turned into the ratio and
+// clamped through it, presets and resets followed, the frequency knob leaving the duration
+// alone, no ratio derived without a usable document, and "Live Preview" switched off leaving
+// the played file unchanged.
 #include "EditorWindowTestSupport.h"
 #include "FrameTestSupport.h"
 
@@ -16,37 +17,52 @@
 namespace
 {
 using Fixture = EditorInWindow<VPhaseVocoderView>;
-constexpr int timeRatio = 0;
+constexpr int timeRatio = 0, frequencyRatio = 1;
 
 VPhaseVocoder& vocoderOf (ProcessorInChain& p)
 {
     return *dynamic_cast<VPhaseVocoder*> (p.processor->getInternalProcessor());
 }
 
-void typeTarget (VPhaseVocoderView& view, const juce::String& seconds)
-{
-    auto& field = view.getTargetField();
-    typeIntoNumberField (field, field.getTextEntry(), seconds);
-}
-} // namespace
-
-TEST (VPhaseVocoderView, TheTargetIsTheProcessedLengthDividedByTheTimeRatio)
-{
-    EngineWithDocument engine;
+/** Opens a ten-second document as the current one with 2 s of it selected; null when it fails. */
+VAudioFile* openTenSeconds (EngineWithDocument& engine)
+{
     TestDocumentOptions options;
     options.sampleRate = 44100.0;
     options.fileName = "ten-seconds.wav";
     options.makeCurrent = true;
     auto* file = openTestDocument (engine.folder, 441000, options);
-    ASSERT_NE (file, nullptr);
-    file->setSelection ({ 44100, 3 * 44100 });   // 2 s of the 10: what Apply processes
-    ProcessorInChain inChain (engine, "PhaseVocoder");
-    auto& vocoder = vocoderOf (inChain);
-    ASSERT_EQ (vocoder.getAudioFile(), file);
-
-    Fixture f (vocoder);
-    ASSERT_NE (f.editor, nullptr);
-    auto& view = *f.editor;
+    if (file != nullptr)
+        file->setSelection ({ 44100, 3 * 44100 });   // 2 s of the 10: what Apply processes
+    return file;
+}
+
+/** The editor of a processor in the chain of that document. The order matters: the document is
+    open before the processor is prepared, and the editor goes first. */
+struct EditorOnTenSeconds
+{
+    EngineWithDocument engine;
+    VAudioFile* file = openTenSeconds (engine);
+    ProcessorInChain inChain { engine, "PhaseVocoder" };
+    VPhaseVocoder& vocoder = vocoderOf (inChain);
+    Fixture window { vocoder };
+};
+
+void typeTarget (VPhaseVocoderView& view, const juce::String& seconds)
+{
+    auto& field = view.getTargetField();
+    typeIntoNumberField (field, field.getTextEntry(), seconds);
+}
+} // namespace
+
+TEST (VPhaseVocoderView, TheTargetIsTheProcessedLengthDividedByTheTimeRatio)
+{
+    EditorOnTenSeconds on;
+    ASSERT_NE (on.file, nullptr);
+    ASSERT_NE (on.window.editor, nullptr);
+    auto& vocoder = on.vocoder;
+    auto& view = *on.window.editor;
+    ASSERT_EQ (vocoder.getAudioFile(), on.file);
     EXPECT_EQ (view.getBounds(), juce::Rectangle<int> (0, 0, 310, 230));
     auto& target = view.getTargetField();
     EXPECT_NEAR (target.getValue(), 2.0, 1e-6);
@@ -70,6 +86,18 @@
     EXPECT_LT (knob.getValue(), 2.0);
     EXPECT_FLOAT_EQ (plainValue (vocoder, timeRatio), (float) knob.getValue());
     EXPECT_NEAR (target.getValue(), 2.0 / knob.getValue(), 0.005);
+}
+
+TEST (VPhaseVocoderView, TypedDurationsSetTheRatioAndTheFieldFollowsTheSelection)
+{
+    EditorOnTenSeconds on;
+    auto* file = on.file;
+    ASSERT_NE (file, nullptr);
+    ASSERT_NE (on.window.editor, nullptr);
+    auto& vocoder = on.vocoder;
+    auto& view = *on.window.editor;
+    auto& knob = view.getTimeKnob();
+    auto& target = view.getTargetField();
 
     // Typed durations set the ratio; beyond the range they stop at its ends.
     struct Case { const char* typed; float ratio; };
@@ -89,6 +117,67 @@
             << s.seconds << " s selected, the field shows " << target.getValue();
         EXPECT_NEAR (target.getMaximum(), 10.0 * s.seconds, 1e-5);
     }
+
+    // Nothing is selected now: typed durations count against the file's 10 s.
+    for (const auto& c : { Case { "20", 0.5f }, Case { "0.5", 10.0f } })
+    {
+        typeTarget (view, c.typed);
+        EXPECT_NEAR (plainValue (vocoder, timeRatio), c.ratio, 1e-6f) << c.typed;
+    }
+}
+
+TEST (VPhaseVocoderView, ADraggedDurationSetsTheRatio)
+{
+    EditorOnTenSeconds on;
+    ASSERT_NE (on.file, nullptr);
+    ASSERT_NE (on.window.editor, nullptr);
+    auto& target = on.window.editor->getTargetField();
+    const auto centre = target.getLocalBounds().getCentre();
+    dragFrom (target, centre, centre - juce::Point<int> (0, 20));
+    pumpMessages (50);
+
+    EXPECT_FALSE (target.isEntryOpen());
+    const float ratio = plainValue (on.vocoder, timeRatio);
+    EXPECT_NE (ratio, 1.0f);
+    EXPECT_NEAR (on.window.editor->getTimeKnob().getValue(), ratio, 0.01);
+    EXPECT_NEAR (target.getValue() * ratio, 2.0, 0.05);
+}
+
+TEST (VPhaseVocoderView, TheFrequencyKnobLeavesTheDurationAlone)
+{
+    EditorOnTenSeconds on;
+    ASSERT_NE (on.file, nullptr);
+    ASSERT_NE (on.window.editor, nullptr);
+    auto& view = *on.window.editor;
+    typeTarget (view, "4");
+
+    auto& knob = view.getFrequencyKnob();
+    const double before = knob.getValue();
+    const auto centre = knob.getLocalBounds().getCentre();
+    dragFrom (knob, centre, centre + juce::Point<int> (0, 30));
+    EXPECT_LT (knob.getValue(), before);
+    EXPECT_FLOAT_EQ (plainValue (on.vocoder, frequencyRatio), (float) knob.getValue());
+    EXPECT_NEAR (plainValue (on.vocoder, timeRatio), 0.5f, 1e-6f);
+    EXPECT_NEAR (view.getTargetField().getValue(), 4.0, 1e-6);
+}
+
+TEST (VPhaseVocoderView, TheDurationFollowsAResetAndALoadedPreset)
+{
+    EditorOnTenSeconds on;
+    ASSERT_NE (on.file, nullptr);
+    ASSERT_NE (on.window.editor, nullptr);
+    auto& view = *on.window.editor;
+    typeTarget (view, "4");
+    const auto preset = presetOf (on.vocoder);
+
+    on.vocoder.resetParametersToDefault();
+    pumpMessages (200);
+    EXPECT_NEAR (view.getTimeKnob().getValue(), 1.0, 1e-5);
+    EXPECT_NEAR (view.getTargetField().getValue(), 2.0, 1e-5);
+
+    loadPreset (on.vocoder, preset);
+    EXPECT_NEAR (view.getTimeKnob().getValue(), 0.5, 1e-4);
+    EXPECT_NEAR (view.getTargetField().getValue(), 4.0, 1e-4);
 }
 
 // With no document, an empty one (D = 0) or one that closed while the editor was open, the knob
@@ -144,6 +233,12 @@
         click (view.getTargetField());
         EXPECT_FALSE (view.getTargetField().isEntryOpen()) << name;
         EXPECT_FLOAT_EQ (plainValue (vocoder, timeRatio), ratio) << name;
+
+        // Nor does a drag on it write a ratio.
+        const auto centre = view.getTargetField().getLocalBounds().getCentre();
+        dragFrom (view.getTargetField(), centre, centre - juce::Point<int> (0, 20));
+        EXPECT_FALSE (view.getTargetField().isEntryOpen()) << name;
+        EXPECT_FLOAT_EQ (plainValue (vocoder, timeRatio), ratio) << name;
     }
 }
 
@@ -155,7 +250,7 @@
     ProcessorInChain inChain (engine, "PhaseVocoder");
     auto& vocoder = vocoderOf (inChain);
     vocoder.setParameterValue (timeRatio, 2.0f, false);
-    vocoder.setParameterValue (1, 1.5f, false);
+    vocoder.setParameterValue (frequencyRatio, 1.5f, false);
 
     Fixture f (vocoder);
     ASSERT_NE (f.editor, nullptr);
